The follows screen keeps who the user follows and who follows them, yet neither list says when a follow goes both ways. To find out, the user has to switch tabs and compare names. Give each row of `following` and `followers` an `isMutual` role that delegates can bind to. It is true when the row's creator is also in the other list, and false while the other list lacks them or has not loaded. It must stay right in both lists whenever either one changes. `currentListChanged` should fire exactly when it does today.

The view model holds both sides of the relation, `m_following` and `m_followers`, and mirrors each into its own `RowListModel`. A row from `creatorRows` has only two values, `creatorId` and `creator`. Both describe the creator alone, so a delegate cannot tell whether the follow is returned, although the answer follows directly from the two lists in this class.

The missing information is a comparison of ids. A creator in the following list is mutual when the same id is in the followers list, and a follower is mutual when the same id is in the following list. The rule is symmetric, so one role name, `isMutual`, can serve both models, and a delegate shared by the two tabs does not need to know which tab it is on.

The first design question is where the value is computed. A delegate could search the other model for each row, but that would be a scan per row, and a binding would not be evaluated again when the other model changes. A method on the view model would have to be declared in the class and would need a revision argument to be bindable. A role avoids both problems, because the row model already reports changed values to its views.

I also consider the application's follow set, which `loadBody` reads beside the lists. It only covers one direction: it knows whom the user follows, not who follows the user, so it cannot mark the following tab at all. On the followers tab it would work, but the two tabs would then take the same mark from two sources that can change at different moments. Using the two lists for both directions keeps the marks consistent with the rows the user can see.

The part that is easy to get wrong is updating. Today `setFollowing` writes only `m_followingRows`, and `setFollowers` writes only `m_followerRows`, which is right while a row depends on one list. With `isMutual`, every row depends on both lists, so writing one model per setter would leave stale marks in the other. I therefore want one helper, `mirrorLists`, that writes both models from both lists, with each setter calling it after storing its own list.

The early return for an equal list stays correct. Each accepted change to either list rewrites both models, so when a setter receives the list it already holds, neither input of any mark has changed. Writing the second model is also cheap in terms of signals: `RowListModel` treats an equal list as no change, so a model whose marks come out the same stays quiet. Keyed writing by `creatorId` continues, so rows that remain keep their place and their buttons.

Take a user who follows A and B and is followed by B and C, on a first load. Under the present code the following rows are A and B and the follower rows are B and C, each with `creatorId` and `creator` and nothing about the overlap. Under the new code, `setFollowing` runs first while `m_followers` is still empty, so A and B both get `isMutual` false. Then `setFollowers` stores B and C and writes both models: B becomes true in the following rows and is true in the follower rows, while A and C are false.

Now the user unfollows B and the lists are loaded again. The following answer is A alone, so `setFollowing` removes B from the following rows and, in the same call, turns B's mark in the follower rows to false. If the followers answer equals the list already held, `setFollowers` returns early, and that is harmless because the mark is already right. With one model written per setter, this is exactly the case in which B would keep claiming to be mutual.

A partly failed load needs a decision. The answers are applied in order, and the first failure stops the applying, so the following list can be new while the followers are those of an earlier load, or empty if there was none. The marks then describe the two lists as held, and false can mean that the followers are not known yet. I accept that, because the screen shows the same lists, and a third state would burden every delegate for a short or failed moment. A comment beside the load records it.

`currentListChanged` needs care as well. It fires in a setter only when that setter's list belongs to the shown tab. A change to the hidden list can now flip marks in the shown rows, but the exposed model object and the list of creators on that tab are still the same, so the signal should stay silent. The row model's own notification reaches the delegates. I reword the comment there, because a hidden change is no longer without effect on the shown rows.

The role also has to be named when the models are constructed, since `RowListModel` takes its roles there. Both models currently repeat the same literal list, so a single `creatorRowRoles` function next to the row builder keeps the two from drifting apart. The comparison itself uses a `QSet<QUuid>` of the other list's ids, built once per write, so the work grows with the sum of the list lengths and not with their product. Existing roles keep their names and values, so delegates that read them are unaffected; a test that compares whole rows exactly would still have to be checked.

A test should load overlapping lists and check `isMutual` for a shared creator and an unshared one in both models. It should then reload with the shared creator gone from one list and the other list unchanged, and expect the mark in the unchanged list to turn false. Two more cases are worth fixing: followers failing on a first load leaves the following rows present with false marks, and a change to the hidden list emits no `currentListChanged` even when a mark in the shown rows flips.

@@ -4,7 +4,8 @@
  * an error line and a reload. Loading runs through the ScreenViewModel hooks. prepareLoad refuses
  * and clears the lists when nobody is signed in. loadBody fetches following, followers and the
  * follow set together and applies each answer as it returns. profileChanged drops the previous
- * profile's data.
+ * profile's data. Each row also carries isMutual, which says whether its creator is in the other
+ * list too, so a change of either list brings the rows of both up to date.
  */
 #include "FollowsViewModel.h"
 
@@ -19,6 +20,7 @@
 #include "services/library/FollowsService.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace kestro {
 
@@ -26,16 +28,43 @@
 
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
 
+// The roles of both row models; creatorRows fills every one of them.
+QByteArrayList creatorRowRoles()
+{
+    return {"creatorId", "creator", "isMutual"};
+}
+
+QSet<QUuid> creatorIds(const QList<CreatorProfile> &creators)
+{
+    QSet<QUuid> ids;
+    ids.reserve(creators.size());
+    for (const CreatorProfile &creator : creators)
+        ids.insert(creator.id);
+    return ids;
+}
+
 // Builds one row per creator: the id as a brace-less UUID string, which setRowsKeyed matches rows
-// on, and the profile itself for the delegate.
-QList<RowListModel::Row> creatorRows(const QList<CreatorProfile> &creators)
+// on, the profile itself for the delegate, and whether the creator is among `otherIds`, the ids
+// of the other list.
+QList<RowListModel::Row> creatorRows(const QList<CreatorProfile> &creators, const QSet<QUuid> &otherIds)
 {
     QList<RowListModel::Row> rows;
     rows.reserve(creators.size());
     for (const CreatorProfile &creator : creators)
-        rows.append(
-            {{"creatorId", creator.id.toString(QUuid::WithoutBraces)}, {"creator", QVariant::fromValue(creator)}});
+        rows.append(RowListModel::Row{{"creatorId", creator.id.toString(QUuid::WithoutBraces)},
+                                      {"creator", QVariant::fromValue(creator)},
+                                      {"isMutual", otherIds.contains(creator.id)}});
     return rows;
+}
+
+// Writes both row models from the two lists. They are always written together, because isMutual in
+// the rows of one list depends on the other list; a model whose rows come out equal stays quiet.
+// Row by row, so the rows that stay keep their place and their buttons.
+void mirrorLists(RowListModel &followingRows, const QList<CreatorProfile> &following, RowListModel &followerRows,
+                 const QList<CreatorProfile> &followers)
+{
+    followingRows.setRowsKeyed(creatorRows(following, creatorIds(followers)), "creatorId");
+    followerRows.setRowsKeyed(creatorRows(followers, creatorIds(following)), "creatorId");
 }
 
 } // namespace
@@ -47,8 +76,8 @@
 
 FollowsViewModel::FollowsViewModel(QObject *parent)
     : ScreenViewModel(parent)
-    , m_followingRows(std::make_unique<RowListModel>(QByteArrayList{"creatorId", "creator"}))
-    , m_followerRows(std::make_unique<RowListModel>(QByteArrayList{"creatorId", "creator"}))
+    , m_followingRows(std::make_unique<RowListModel>(creatorRowRoles()))
+    , m_followerRows(std::make_unique<RowListModel>(creatorRowRoles()))
     , m_follow(new FollowAction(this))
 {
     // A profile change triggers a reload, and profileChanged clears the old data first.
@@ -104,14 +133,14 @@
 
 void FollowsViewModel::setFollowing(const QList<CreatorProfile> &creators)
 {
-    // Equal lists return early, so the row model is not touched and no currentListChanged fires.
+    // Equal lists return early, so neither row model is touched and no currentListChanged fires.
     if (creators == m_following)
         return;
     m_following = creators;
-    // Row by row, so the rows that stay keep their place and their buttons.
-    m_followingRows->setRowsKeyed(creatorRows(creators), "creatorId");
-    // Only a change to the shown tab's list concerns currentList; a change to the hidden tab's
-    // list stays silent.
+    // The follower rows too: a creator who came or went here changes their isMutual.
+    mirrorLists(*m_followingRows, m_following, *m_followerRows, m_followers);
+    // Only a change to the shown tab's list concerns currentList. A change to the hidden tab's
+    // list can still flip isMutual in the shown rows, which the row model reports itself.
     if (m_tab == Tab::Following)
         emit currentListChanged();
 }
@@ -121,7 +150,8 @@
     if (creators == m_followers)
         return;
     m_followers = creators;
-    m_followerRows->setRowsKeyed(creatorRows(creators), "creatorId");
+    // The following rows too, for the same reason as in setFollowing.
+    mirrorLists(*m_followingRows, m_following, *m_followerRows, m_followers);
     if (m_tab == Tab::Followers)
         emit currentListChanged();
 }
@@ -163,7 +193,8 @@
     // Clears a previous load's error before any request starts.
     setErrorMessage(std::nullopt);
     // Each answer is applied as its own await returns, in this order; the first failure stops the
-    // applying there and cancels the rest.
+    // applying there and cancels the rest. Until the followers are applied, or when they fail,
+    // isMutual in the following rows goes by the followers held from before (none on a first load).
     co_await startTogetherApplying(
         token,
         step([this, service, user, ticket](CancellationToken t) { return current(ticket, service->following(user, t)); },
